In the slide colour tests, the digit-rules test works out inline whether a buzz was heard. It walks the speaker log, keeps a running count and converts an index between types, yet only asks whether the count is above zero. This hides what each case expects. The text and position of the save question are also written out separately in two tests, so a change of wording means finding both. Make the tests read as statements about the buzz and the question, with those details kept in one place. Every check must stay as strict as it is now.

The digit-rules test does two jobs at once. For each case it plays keys and compares results, but between those comparisons it also carries a small analysis of the speaker log. That analysis sets up `others` and `last`, walks the entries from `buzzStart` on, tests the gate bits and two divisors, and increments `others`. After all that, the only use of the number is `others > 0`, and the comment beside it explains that one buzz may leave several entries. The count is therefore never wanted, only the yes or no.

The second repetition is the save question. `ChoosingAndSavingAColour` looks for "Save Color 12 [Y/N]?" at row 12, column 30, and the digit-rules test builds the same sentence around `c.shown` at the same row and column. The wording and the position belong to one screen element, so they should be stated once, with the colour as the only thing that varies.

I put both pieces into the `SlideColour` fixture, next to `Run`. `AsksToSave` takes the machine and the colour as text, because the hooks already receive the machine they have to look at. `Buzzed` takes the index of the first log entry to consider and returns a bool, so it can return at the first entry that qualifies. The shared setup fixture already has `Beeps`, which counts starts of the warning sound, and a buzz reader could sit beside it. However, that is a different file, and the idea of a buzz as any tone other than the warning sound's is needed here, so the local fixture is the better home.

The tempting simplification is to drop `last` as well, since a yes or no seems not to need it. That would change the result. Suppose the entries from the start index are divisor 5000 with gate 0 and then divisor 5000 with gate 3. The present loop stores 5000 in `last` after the first entry, rejects the second because its divisor equals `last`, and ends with `others` at 0, so no buzz. Without `last`, the second entry would count. I keep the comparison and its starting value of 0, and `Buzzed` gives false for this log too.

For a log that does hold a buzz, take divisor 1327 with gate 3, followed by two entries of divisor 5000 with gate 3. The present loop skips the first entry as the warning tone, counts the second, and skips the third because the divisor is unchanged, so `others` is 1 and the comparison sees true. `Buzzed` passes over the first entry and returns true at the second. Returning early is safe because a count that has once gone above zero cannot fall back.

The start index gets simpler along the way. At present `buzzStart` is an `int` filled from `size()` through a cast, and then cast back to `size_t` for the loop. As a `size_t` it needs neither cast. It still starts at 0 and is still set when the hook sees index 3, so entries from before the colour entry stay out of the check. If the log has nothing after that point, the loop body does not run and the answer is false, as it is with `others` left at 0.

For the question, a case whose `shown` is "14" leads to a search for "Save Color 14 [Y/N]?" at row 12, column 30, both now and afterwards. The `const char*` in the case converts to the `std::string` parameter by itself, so the explicit conversion in the hook goes away. The check still runs at `escAt + 1` in the digit-rules test and at index 7 in the other, and the result still lands in `question`, which the digit-rules test expects to be true once the run is over.

I leave `c.buzzes` as a number and go on comparing `c.buzzes > 0`, because turning it into a bool would touch the whole case table for little gain. No new case is needed, since the existing ones already go through both helpers. What they have to keep pinning down is that the buzz comparison works in both directions: an unexpected buzz must fail a case just as a missing one does, and `EXPECT_EQ` on two bools does that.

@@ -38,6 +38,26 @@
         SetupMenu(startup().SetupMenuItems, menuReturn);
         EXPECT_FALSE(RanOut()) << "the colour action asked for more keys than given";
         return menuReturn;
+    }
+    // True when the screen shows the question that follows Esc, naming this colour.
+    static bool AsksToSave(const platform::Machine& m, const std::string& colour) {
+        return GraphicsText(m, 12, 30, "Save Color " + colour + " [Y/N]?");
+    }
+    // True when a buzz was heard from entry `from` of the speaker log on. The buzz is the speaker
+    // used without the warning sound's tone; one buzz may leave several entries in the log.
+    bool Buzzed(size_t from) const {
+        const auto& log = machine_->speaker_log();
+        uint16_t last = 0;
+        for (size_t i = from; i < log.size(); ++i) {
+            // Both low gate bits must be set for the speaker to sound. The two divisors are the
+            // warning sound's own, and a divisor equal to the one before counts as the same tone
+            // going on.
+            if ((log[i].gate & 3) == 3 && log[i].divisor != 1327 && log[i].divisor != 1572 &&
+                log[i].divisor != last)
+                return true;
+            last = log[i].divisor;
+        }
+        return false;
     }
 };
 
@@ -121,8 +141,7 @@
                                    // Key 5, Enter, has been handled by now, so the register must
                                    // hold 12 before Esc is read.
                                    if (index == 6) applied = m.colour_select();
-                                   if (index == 7)
-                                       question = GraphicsText(m, 12, 30, "Save Color 12 [Y/N]?");
+                                   if (index == 7) question = AsksToSave(m, "12");
                                });
     EXPECT_EQ(menuReturn, TRUE);
     EXPECT_TRUE(panel);
@@ -177,33 +196,16 @@
         // S, the slide number and its Enter are keys 0 to 2, so the case's keys start at 3 and Esc
         // follows them. For "1 2 Enter" that makes Esc key 6 and the N key 7.
         const size_t escAt = 1 + 2 + c.keys.size();  // the S key comes first
-        int buzzStart = 0;
+        size_t buzzStart = 0;
         Run(keys, [&](platform::Machine& m, int index) {
-            // Speaker entries from before the colour entry are left out of the buzz count.
-            if (index == 3) buzzStart = int(m.speaker_log().size());
+            // Speaker entries from before the colour entry are left out of the buzz check.
+            if (index == 3) buzzStart = m.speaker_log().size();
             if (size_t(index) == escAt) applied = m.colour_select();
-            if (size_t(index) == escAt + 1)
-                question =
-                    GraphicsText(m, 12, 30, std::string("Save Color ") + c.shown + " [Y/N]?");
+            if (size_t(index) == escAt + 1) question = AsksToSave(m, c.shown);
         });
         EXPECT_EQ(applied, c.applied) << c.name;
         EXPECT_EQ(Beeps(), c.beeps) << c.name;
-        // The buzz is the speaker used without the warning sound's tone.
-        int others = 0;
-        uint16_t last = 0;
-        const auto& log = machine_->speaker_log();
-        for (size_t i = size_t(buzzStart); i < log.size(); ++i) {
-            // Both low gate bits must be set for the speaker to sound. The two divisors are the
-            // warning sound's own, and a divisor equal to the one before counts as the same tone
-            // going on.
-            if ((log[i].gate & 3) == 3 && log[i].divisor != 1327 && log[i].divisor != 1572 &&
-                log[i].divisor != last)
-                ++others;
-            last = log[i].divisor;
-        }
-        // Only whether a buzz was heard is compared, since one buzz may leave several entries in
-        // the log.
-        EXPECT_EQ(others > 0, c.buzzes > 0) << c.name;
+        EXPECT_EQ(Buzzed(buzzStart), c.buzzes > 0) << c.name;
         EXPECT_TRUE(question) << c.name;
         EXPECT_EQ(ReadFile("T.CLR"), " 4 \r\n 7 \r\n") << c.name << ": N writes nothing";
     }
